The Setup page accepts entries that cannot work and says nothing about them. A broker host with the port typed into it, an empty base topic, a wildcard in a topic, or a port that does not suit the TLS choice looks the same as a good entry. An alarm time shorter than the scanning interval gets no comment either. While such entries stand in an enabled MQTT or plant-health group, the page should say what is wrong and point out the field, both while the user edits and when stored settings are filled in. Saving and the values read from the page must stay as they are.

The only feedback the page gives on an edit today is the save reminder. In the MQTT group, the line edits connect `textEdited` to `showSaveReminder` and the port spin box connects `valueChanged` to the same slot. The health check boxes and `cmbAutoScanInterval` are wired to it as well. That slot reacts to the fact that something changed and looks at no value, so a usable entry and an unusable one lead to the same result on the screen.

The broker host shows the cost best. `MqttSettings::address()` joins host, colon and port. If the user types `broker:1884` into `edtMqttHost` and leaves 1883 in `edtMqttPort`, the address becomes `broker:1884:1883`. The page shows its usual reminder and nothing else, and the mistake probably surfaces only later as a failed connection. With the new lines, the MQTT group says "Broker host contains a port; enter it under Port." as soon as the text takes that form.

The health group has a similar problem that spans two parts of the page. Inverters are judged from each recorded pass, so an alarm cannot be noticed between two scans. The default for both `noReplyMinutes` and `outageMinutes` is 30, while `ScanIntervalItems` goes up to 240. With the item for 60 minutes selected, a 30-minute limit promises something the scans cannot deliver. Today the page is silent about it; afterwards it shows one sentence for No reply and one for Outage, each with both numbers.

I want these to be notes and not refusals. The main window calls `mqttSettings()` and `healthSettings()` to read the page, and both must return what they return now. Some of the findings are also only conventions: a broker may well listen with TLS on port 1883. A note can say "usually" and leave the decision to the user, whereas a refusal would lock out a working setup.

The header is shared with the rest of the program and stays untouched, so I add no members or slots. The checks become free functions in an unnamed namespace that take the page, since every widget they need is a public member. The two note labels are found by object name with `findChild`, which suits a page where the widgets are given object names anyway. The names are constants, so creation and lookup cannot drift apart.

I keep the judgement apart from the display. `mqttFindings` and `healthFindings` return a list of pairs, each holding the label of the field and a sentence. `showFindings` then colours the labels concerned, clears the others, fills the note and shows or hides it. Putting the text straight into each signal handler would be shorter at first, but several fields can be wrong at once, and a handler for one field would have to know about the findings of all the others.

The host check needs some care with colons. Exactly one colon means a port was appended, but an IPv6 address contains at least two, so `fe80::1` must pass. A bracketed address followed by a port is caught by looking for `]:`. A slash is tested first, because a pasted URL contains a colon too, and advice about the port would send the user the wrong way. An `@` is tested before the colon for the same reason.

For the base topic and the discovery prefix the rules are the same, so one function serves both. `+` and `#` are subscription wildcards in MQTT and are not allowed in a topic that is published to. A leading `$` is reserved for the broker. A slash at either end is legal, but the program probably joins further levels with its own slash, which would leave an empty level. The sentence therefore only says that none is needed there.

The port check looks at two fields together: TLS with 1883, and no TLS with 8883. Any other port stays without comment. The remaining MQTT finding is an empty user next to a filled password. It tests only whether the password is empty, and its text does not contain the password.

When the notes refresh matters as much as what they say. `showMqttSettings` blocks the check boxes and the port, and `setText` does not emit `textEdited`, so no signal reports that stored values were filled in. I therefore refresh explicitly as its last statement, and do the same in `showHealthSettings`. Connecting to `textChanged` instead would judge half-filled settings several times during one fill and would still miss the blocked check boxes. The price is that code which sets a line edit directly, past `showMqttSettings`, does not update the note, just as it does not raise the reminder.

The health note depends on more than its own group. A change of `cmbAutoScanInterval` has to refresh it, so the constructor gets a second connection on that combo. The inverter count matters as well: with fewer than 3 inverters only No reply and Fault apply, as `lblHealthFewInverters` says, so a sentence about Outage would be pointless there. I read that state from whether the label is hidden, and `setInverterCount` refreshes the note after it has set the visibility. With a count of 2, a 60-minute interval and both limits at 30, only the No reply sentence remains.

A group that is switched off gets no findings at all. MQTT is disabled by default, and an empty host there harms nobody. Ticking `chkMqttEnabled` brings the note up at once if something is wrong, and clearing it removes the note and the colour. The defaults themselves, `localhost` with 1883 without TLS and 30 minutes against a 5-minute interval, produce no finding, so a fresh page looks as it does now.

The notes go at the end of their groups, below the fields being edited, so that a line appearing does not move the field under the cursor. They use the amber that `lblHealthFewInverters` already has, and that label can come from the same small helper, since it needs the same word wrap, colour and initial hiding. I leave the CA file out of the checks: testing whether it exists on every keystroke means touching the disk, or a network path, from the window's thread.

Tests should pin down the boundaries. A limit equal to the interval gives no note, and one below it does. `broker:1884` is reported, while `fe80::1` and `localhost` are not. Filling settings through `showMqttSettings` must update the note without showing `lblSaveMsg`. Correcting the last wrong entry must hide the note and clear the label's style, and `mqttSettings()` must return the same values whether or not a note is showing.

@@ -4,7 +4,9 @@
  * interval, timeout and price controls, then the MQTT and plant-health groups, plus hidden widgets
  * for a port list and a two-button conversion test. The show and read function pairs copy values
  * between widgets and the MqttSettings and health::Settings structs. Any user change calls
- * showSaveReminder, which reveals the red note saying changes need saving.
+ * showSaveReminder, which reveals the red note saying changes need saving. An amber note at the
+ * end of the MQTT group and of the plant-health group names the entries that cannot work as they
+ * stand; these notes only inform, they change no value and hold up no save.
  */
 #include "app/setup_page.h"
 
@@ -20,10 +22,167 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The colour of the notes about entries, and of the label of each field that a note is about.
+constexpr char NoteStyle[] = "color:#8A5A00;";
+// Object names of the two notes; the refresh functions find the labels by them.
+constexpr char MqttNoteName[] = "lblMqttNote";
+constexpr char HealthNoteName[] = "lblHealthNote";
+// The ports that brokers use by convention, without and with TLS.
+constexpr int PlainMqttPort = 1883;
+constexpr int TlsMqttPort = 8883;
+
+// One entry that cannot work as it stands: the label of its field and the sentence about it.
+struct Finding {
+    QLabel *label;
+    QString text;
+};
+
+// A word-wrapped amber note, hidden until there is something to say.
+QLabel *makeNote(const char *name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->setStyleSheet(QString::fromLatin1(NoteStyle));
+    note->hide();
+    return note;
+}
+
+// What is wrong with the broker host; empty when nothing is. The host must be a bare name or
+// address, because the port, the user and the choice of TLS have fields of their own.
+QString hostProblem(const SetupPage &page, const QString &host)
+{
+    const QString name = page.lblMqttHost->text();
+    if (host.isEmpty())
+        return QStringLiteral("%1 is empty.").arg(name);
+    // A pasted URL also contains a colon, so the slash is looked for before the port.
+    if (host.contains(u'/'))
+        return QStringLiteral("%1 takes a name or an address only, without a scheme or a path.").arg(name);
+    if (host.contains(u'@'))
+        return QStringLiteral("%1 contains a user; enter it under %2.").arg(name, page.lblMqttUser->text());
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("%1 contains a blank.").arg(name);
+    // A single colon sets off a port. An IPv6 address has at least two colons, and a port can
+    // follow it only after a closing bracket.
+    if (host.count(u':') == 1 || host.contains(QLatin1String("]:")))
+        return QStringLiteral("%1 contains a port; enter it under %2.").arg(name, page.lblMqttPort->text());
+    return QString();
+}
+
+// What is wrong with a topic that others are built on; empty when nothing is.
+QString topicProblem(const QString &name, const QString &topic)
+{
+    if (topic.isEmpty())
+        return QStringLiteral("%1 is empty.").arg(name);
+    // MQTT allows the two wildcards in subscriptions only, never in a published topic.
+    if (topic.contains(u'+') || topic.contains(u'#'))
+        return QStringLiteral("%1 must not contain + or #.").arg(name);
+    if (topic.startsWith(u'$'))
+        return QStringLiteral("%1 must not start with $, which is reserved for the broker.").arg(name);
+    if (topic.startsWith(u'/') || topic.endsWith(u'/'))
+        return QStringLiteral("%1 needs no / at its start or end.").arg(name);
+    return QString();
+}
+
+// The findings of the MQTT group in the order of its fields; none while publishing is off.
+QList<Finding> mqttFindings(const SetupPage &page)
+{
+    QList<Finding> findings;
+    const MqttSettings m = page.mqttSettings();
+    if (!m.enabled)
+        return findings;
+    auto add = [&findings](QLabel *label, const QString &text) {
+        if (!text.isEmpty())
+            findings.append(Finding{label, text});
+    };
+    add(page.lblMqttHost, hostProblem(page, m.host));
+    // Only the two conventional ports are judged; any other port may go with or without TLS.
+    if (m.tls && m.port == PlainMqttPort)
+        add(page.lblMqttPort, QStringLiteral("Port %1 is usually the one without TLS; with TLS it is usually %2.")
+                                  .arg(PlainMqttPort)
+                                  .arg(TlsMqttPort));
+    else if (!m.tls && m.port == TlsMqttPort)
+        add(page.lblMqttPort, QStringLiteral("Port %1 usually expects TLS, which is off.").arg(TlsMqttPort));
+    if (m.user.isEmpty() && !m.password.isEmpty())
+        add(page.lblMqttUser,
+            QStringLiteral("%1 is empty although a password is set.").arg(page.lblMqttUser->text()));
+    add(page.lblMqttBaseTopic, topicProblem(page.lblMqttBaseTopic->text(), m.baseTopic));
+    add(page.lblMqttDiscoveryPrefix, topicProblem(page.lblMqttDiscoveryPrefix->text(), m.discoveryPrefix));
+    return findings;
+}
+
+// The findings of the plant-health group; none while the inverters are not watched. Alarms are
+// judged once per scan, so a time below the scanning interval cannot be kept.
+QList<Finding> healthFindings(const SetupPage &page)
+{
+    QList<Finding> findings;
+    const health::Settings s = page.healthSettings();
+    const int item = page.cmbAutoScanInterval->currentIndex();
+    if (!s.enabled || item < 0 || item >= ScanIntervalItemCount)
+        return findings;
+    const int interval = ScanIntervalItems[item];
+    auto check = [&findings, interval](QLabel *label, const QString &alarm, int after) {
+        if (after < interval)
+            findings.append(Finding{
+                label, QStringLiteral("%1 after %2 minutes cannot be noticed in time: the scans are %3 minutes apart.")
+                           .arg(alarm)
+                           .arg(after)
+                           .arg(interval)});
+    };
+    check(page.lblHealthNoReply, QStringLiteral("No reply"), s.noReplyMinutes);
+    // While the note about few inverters is up, Outage does not apply and its time is irrelevant.
+    if (page.lblHealthFewInverters->isHidden())
+        check(page.lblHealthOutage, QStringLiteral("Outage"), s.outageMinutes);
+    return findings;
+}
+
+// Colours those of the labels that have a finding, resets the others, and shows the sentences in
+// the note, one per line. Without findings the note is hidden.
+void showFindings(const SetupPage &page, const char *noteName, std::initializer_list<QLabel *> labels,
+                  const QList<Finding> &findings)
+{
+    for (QLabel *label : labels) {
+        const bool marked = std::any_of(findings.cbegin(), findings.cend(),
+                                        [label](const Finding &f) { return f.label == label; });
+        const QString style = marked ? QString::fromLatin1(NoteStyle) : QString();
+        // Setting a style sheet repolishes the label, so an unchanged one is left alone.
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+    }
+    QStringList lines;
+    for (const Finding &f : findings)
+        lines.append(f.text);
+    auto *note = page.findChild<QLabel *>(QString::fromLatin1(noteName));
+    note->setText(lines.join(u'\n'));
+    note->setVisible(!lines.isEmpty());
+}
+
+void refreshMqttNote(const SetupPage &page)
+{
+    showFindings(page, MqttNoteName,
+                 {page.lblMqttHost, page.lblMqttPort, page.lblMqttUser, page.lblMqttBaseTopic,
+                  page.lblMqttDiscoveryPrefix},
+                 mqttFindings(page));
+}
+
+void refreshHealthNote(const SetupPage &page)
+{
+    showFindings(page, HealthNoteName, {page.lblHealthNoReply, page.lblHealthOutage}, healthFindings(page));
+}
+
+}  // namespace
 
 SetupPage::SetupPage(QWidget *parent) : QWidget(parent)
 {
@@ -155,6 +314,8 @@
     connect(chkAutoScan, &QCheckBox::toggled, this, &SetupPage::showSaveReminder);
     // currentIndexChanged fires on any index change, including one made by code.
     connect(cmbAutoScanInterval, &QComboBox::currentIndexChanged, this, &SetupPage::showSaveReminder);
+    // The alarm times are measured against the interval, so the health note follows it too.
+    connect(cmbAutoScanInterval, &QComboBox::currentIndexChanged, this, [this] { refreshHealthNote(*this); });
     connect(cmbCMDWaitTime, &QComboBox::currentIndexChanged, this, &SetupPage::showSaveReminder);
     connect(edtSellPrice, &QLineEdit::textChanged, this, &SetupPage::showSaveReminder);
     connect(cmbLanguage, &QComboBox::currentIndexChanged, this, &SetupPage::showSaveReminder);
@@ -234,6 +395,8 @@
     col->addWidget(edtMqttCaFile);
     chkMqttAllowControl = check("chkMqttAllowControl", "Allow control from Home Assistant");
     col->addWidget(chkMqttAllowControl);
+    // The note comes last in the group, so that the fields above stay in place when it appears.
+    col->addWidget(makeNote(MqttNoteName, w));
 
     // Defaults are shown before any connection exists, so they cannot raise the reminder.
     showMqttSettings(MqttSettings());
@@ -243,6 +406,14 @@
                          edtMqttDiscoveryPrefix})
         connect(e, &QLineEdit::textEdited, this, &SetupPage::showSaveReminder);
     connect(edtMqttPort, &QSpinBox::valueChanged, this, &SetupPage::showSaveReminder);
+    // The note follows each user change of a field that it judges. Filling in settings raises none
+    // of these signals, so showMqttSettings refreshes the note itself.
+    auto refreshNote = [this] { refreshMqttNote(*this); };
+    for (QCheckBox *c : {chkMqttEnabled, chkMqttTls})
+        connect(c, &QCheckBox::toggled, this, refreshNote);
+    for (QLineEdit *e : {edtMqttHost, edtMqttUser, edtMqttPassword, edtMqttBaseTopic, edtMqttDiscoveryPrefix})
+        connect(e, &QLineEdit::textEdited, this, refreshNote);
+    connect(edtMqttPort, &QSpinBox::valueChanged, this, refreshNote);
     // The CA file field follows the TLS box. While signals are blocked this link does not fire, so
     // showMqttSettings sets the enabled state itself.
     connect(chkMqttTls, &QCheckBox::toggled, edtMqttCaFile, &QWidget::setEnabled);
@@ -290,20 +461,22 @@
     chkHealthAutoRestart = new QCheckBox(QStringLiteral("Restart an inverter in Fault state automatically"), w);
     chkHealthAutoRestart->setObjectName(QStringLiteral("chkHealthAutoRestart"));
     col->addWidget(chkHealthAutoRestart);
-    lblHealthFewInverters = new QLabel(w);
-    lblHealthFewInverters->setObjectName(QStringLiteral("lblHealthFewInverters"));
-    lblHealthFewInverters->setWordWrap(true);
-    lblHealthFewInverters->setStyleSheet(QStringLiteral("color:#8A5A00;"));
+    // Hidden until setInverterCount reports fewer than three inverters.
+    lblHealthFewInverters = makeNote("lblHealthFewInverters", w);
     lblHealthFewInverters->setText(
         QStringLiteral("With fewer than 3 inverters only No reply and Fault state apply."));
-    // Hidden until setInverterCount reports fewer than three inverters.
-    lblHealthFewInverters->hide();
     col->addWidget(lblHealthFewInverters);
+    col->addWidget(makeNote(HealthNoteName, w));
     // The spin boxes are already connected inside row(), so filling in defaults relies on the
     // blockers in showHealthSettings.
     showHealthSettings(health::Settings());
     for (QCheckBox *c : {chkHealthEnabled, chkHealthAutoRestart})
         connect(c, &QCheckBox::toggled, this, &SetupPage::showSaveReminder);
+    // The scanning interval, which the note also depends on, is connected in the constructor.
+    auto refreshNote = [this] { refreshHealthNote(*this); };
+    connect(chkHealthEnabled, &QCheckBox::toggled, this, refreshNote);
+    for (QSpinBox *s : {spnHealthNoReply, spnHealthOutage})
+        connect(s, &QSpinBox::valueChanged, this, refreshNote);
 }
 
 void SetupPage::showHealthSettings(const health::Settings &s)
@@ -318,6 +491,8 @@
     spnHealthUnderperform->setValue(s.underperformPercent);
     spnHealthNotifications->setValue(s.maxNotificationsPerDay);
     chkHealthAutoRestart->setChecked(s.autoRestart);
+    // The blocked widgets cannot report their new values, so the note is brought up to date here.
+    refreshHealthNote(*this);
 }
 
 health::Settings SetupPage::healthSettings() const
@@ -336,6 +511,8 @@
 {
     // Counts 0, 1 and 2 show the note; 3 or more hide it.
     lblHealthFewInverters->setVisible(count < 3);
+    // Whether the outage time matters depends on the line above.
+    refreshHealthNote(*this);
 }
 
 void SetupPage::showMqttSettings(const MqttSettings &m)
@@ -356,6 +533,8 @@
     edtMqttBaseTopic->setText(m.baseTopic);
     edtMqttDiscoveryPrefix->setText(m.discoveryPrefix);
     chkMqttAllowControl->setChecked(m.allowControl);
+    // Once all fields are filled in, the note is judged on the complete settings.
+    refreshMqttNote(*this);
 }
 
 MqttSettings SetupPage::mqttSettings() const
